The KernelIoControl tests exercise the reboot only on its ordinary path: a booted handheld comes back warm. They never check that a reboot without the warm-boot token is cold, nor that the knob for ignoring reboots answers success and leaves the handheld running. Riding over garbage model answers is checked only on an advanced handheld. Two output checks are loose: the identifier query could write past its sixteen bytes or partly fill a short buffer unnoticed, and the version text is guarded at one unit only. Please cover these cases, since flashing code depends on them.

The present reboot test makes one request through IOCTL_HAL_REBOOT, waits for boot count 2 and expects LastBootWarm to be true. That is the easiest outcome for an implementation to get right. Code that ignored the token and called every reboot warm would pass it, and so would a machine whose ignore knob did nothing.

The machine interface promises more. For a reboot the token decides, and it is intact after a normal boot, which is why the present test sees a warm one. SetWarmBootToken can clear the token, and MachineFaults has rebootIgnored, which is meant to answer success while nothing happens. Both are reachable from the existing fixture, so no new support is needed outside these tests.

For the token I want one sequence rather than two separate tests. The first power-on is cold, so LastBootWarm starts false. I clear the token, reboot, and expect boot count 2 with LastBootWarm still false. Then I reboot again without touching the token and expect boot count 3 and a warm boot. The second half matters because it shows that a cold boot puts the token back, so one cleared token does not leave every later reboot cold.

Looking only at LastBootWarm after the first reboot would prove little, because it is already false before the request. The boot count is what shows that a new boot took place, so each step checks both values. A reboot that was silently dropped would already fail while waiting for the next count.

For the ignored reboot, proving that nothing happens is the awkward part. A long wait for a second boot would have to run to its timeout, and timeouts do not shrink below ten seconds of real time even at scale zero. A timeout of 0 only looks, so I use that, together with State being kBooted and BootCount being 1. This catches a request that moves the machine out of kBooted at once.

A reset that starts slightly later could slip past that look. To narrow the gap, the test turns the knob off, reboots for real and expects the count to be exactly 2. If the ignored request had been queued and run as a boot of its own before that point, the count would probably be 3. The same step shows that the knob can be switched off again while the handheld runs. The ignored request should also leave a log entry with the reboot code, selector 0 because there is no input word, and succeeded set.

Three tests then need to request a reboot and wait for the boot that follows, so that pair belongs in the KernelIoTest fixture. HandheldTest has ResetAndWait, but it goes through RequestReset and would skip the control code that these tests are about. The new helper reads BootCount first and waits for one more, so it works at any point in a sequence. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The fixture comment says that it adds nothing to HandheldTest, which stops being true, so I reword it. Since the class gets a body anyway, I also move the machine_.reset and remove_all pair there. The model loop and the version loop both repeat those two lines, and their order matters: the handheld must be gone before its folder is deleted. One named step with one comment keeps that order in a single place.

The garbage check ends with IsAdvancedModel returning true after exactly five queries, four of them garbage. On an advanced handheld, a detection that gave up early and assumed the advanced model would still return true, and only the query count would object. On a basic handheld the right answer is false, so the same wrong assumption fails on the result itself. That is the direction worth pinning, because the model chooses the reserved RAM page.

In the basic case I also look at the five new log entries. Each should carry IOCTL_HAL_MODEL_CONFIG and kModelQuerySelector. The garbage knob concerns that selector, so four garbage answers followed by the real word mean five queries of that kind. I set the knob with SetFaults after the boot, as the existing check does, and take the log size just before calling the detection.

The identifier query has two blind spots. The call with the full twenty-byte buffer passes a null pointer for the returned size and compares only the first sixteen bytes, so an answer that also cleared bytes 16 to 19 would go unnoticed. If I fill the buffer with 0xAA beforehand, a correct answer leaves four bytes at 0xAA, while one that zeroed the whole buffer leaves none. I also expect the returned size to be 16, not the size of the buffer.

The fifteen-byte call is subtler. At that point the buffer still holds the identifier from the previous query, which is fifteen zeros and then 0x42. A faulty implementation that copied fifteen bytes before failing would write zeros over zeros, and comparing the buffer afterwards would show nothing. With a fresh 0xAA fill, the same fault leaves only five filled bytes out of twenty, whereas a clean failure leaves all twenty. The GetLastError check stays directly after the failing call, so nothing comes between them.

For the version text, only unit 8 is compared with the '#' fill, although the twelve-unit buffer has four units beyond the sixteen bytes offered. A contiguous overrun hits unit 8 first, so the present check finds the common fault, but counting the fill over units 8 to 11 covers the whole tail and includes the old check. I also compare RomBuild and RomVersionText with the record. For u"1.2.3.4.5.6.7.8." the query answers the first eight units, while the machine should report all sixteen, so the cut is shown to belong to the query and not to the record.

The counting needs std::count, so I include <algorithm>, which the existing std::fill call ought to have anyway. I leave the return value of garbage answers and the error codes of other failures alone, because nothing I know of the interface fixes them. The opening comment lists what the tests cover, so it should mention the token and the ignore knob too.

@@ -1,5 +1,7 @@
-// KernelIoControl: the identifier, the reboot, the model and platform queries, the garbage
-// knob of the model query, and failure for anything else.
+// KernelIoControl: the identifier, the reboot with its token and its ignore knob, the model and
+// platform queries, the garbage knob of the model query, and failure for anything else.
+#include <algorithm>
+
 #include "device/common/model_detection.h"
 #include "handheld_fixture.h"
 #include "shared/device_identity.h"
@@ -8,9 +10,25 @@
 namespace tova::testing {
 namespace {
 
-// Adds nothing to HandheldTest, so each test gets its own temporary state folder and a clock
-// scaled to zero.
-class KernelIoTest : public HandheldTest {};
+// HandheldTest gives each test its own temporary state folder and a clock scaled to zero; the
+// helpers here cover the steps that several tests share.
+class KernelIoTest : public HandheldTest {
+protected:
+    // Drops the previous handheld before its state folder is deleted, so the next one starts
+    // from an empty folder.
+    void DropHandheld() {
+        machine_.reset();
+        std::filesystem::remove_all(StateFolder());
+    }
+
+    // Reboots through the control code, not through RequestReset, and waits for the boot that
+    // follows.
+    void RebootAndWait() {
+        const uint32_t before = M().BootCount();
+        ASSERT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+        ASSERT_TRUE(M().WaitUntilBootCount(before + 1, 10000));
+    }
+};
 
 TEST_F(KernelIoTest, IdentifierIsSixteenBytesEndingInThePattern) {
     Machine& m = MakeBooted();
@@ -28,21 +46,26 @@
     DeviceIdentifier other{};
     other[15] = 0x42;
     m.SetIdentifier(other);
-    ASSERT_TRUE(KernelIoControl(IOCTL_HAL_GET_UUID, nullptr, 0, id, sizeof id, nullptr));
+    std::fill(std::begin(id), std::end(id), uint8_t{0xAA});
+    returned = 0;
+    ASSERT_TRUE(KernelIoControl(IOCTL_HAL_GET_UUID, nullptr, 0, id, sizeof id, &returned));
+    EXPECT_EQ(returned, 16u);
     EXPECT_EQ(0, std::memcmp(id, other.data(), 16));
+    // The four bytes past the identifier keep the fill.
+    EXPECT_EQ(std::count(id + 16, std::end(id), 0xAA), 4);
     // Fifteen bytes is one short of the identifier, and the call fails rather than truncating it.
+    // Filled again, because a truncated copy over the previous answer would not show.
+    std::fill(std::begin(id), std::end(id), uint8_t{0xAA});
     EXPECT_FALSE(KernelIoControl(IOCTL_HAL_GET_UUID, nullptr, 0, id, 15, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::count(std::begin(id), std::end(id), 0xAA), 20);
     // A null output buffer fails even when its stated size is large enough.
     EXPECT_FALSE(KernelIoControl(IOCTL_HAL_GET_UUID, nullptr, 0, nullptr, 16, nullptr));
 }
 
 TEST_F(KernelIoTest, ModelQueryAnswersTheConfigurationWord) {
     for (Model model : {Model::kAdvanced, Model::kBasic}) {
-        // Drops the previous handheld before its state folder is deleted, so each model starts
-        // from an empty folder.
-        machine_.reset();
-        std::filesystem::remove_all(StateFolder());
+        DropHandheld();
         MachineConfig config;
         config.model = model;
         // MakeBooted writes config.model into the ROM identity record, so the expected word
@@ -93,6 +116,24 @@
     EXPECT_EQ(m.IoctlLog().size() - before, 5u);
 }
 
+TEST_F(KernelIoTest, DetectionRidesOverGarbageOnABasicHandheld) {
+    MachineConfig config;
+    config.model = Model::kBasic;
+    Machine& m = MakeBooted(config);
+    MachineFaults faults;
+    faults.modelQueryGarbageCount = 4;
+    m.SetFaults(faults);
+    const size_t before = m.IoctlLog().size();
+    // A detection that took garbage for the advanced model would answer true here.
+    EXPECT_FALSE(IsAdvancedModel());
+    const auto log = m.IoctlLog();
+    ASSERT_EQ(log.size() - before, 5u);
+    for (size_t i = before; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].code, IOCTL_HAL_MODEL_CONFIG);
+        EXPECT_EQ(log[i].selector, kModelQuerySelector);
+    }
+}
+
 struct VersionCase {
     std::u16string version;
     std::vector<char16_t> expected;  // what selector 17 answers, NUL included when sent
@@ -107,8 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.version));
-        machine_.reset();
-        std::filesystem::remove_all(StateFolder());
+        DropHandheld();
         // Same build number in every case; only the version text varies.
         Make({}, KernelImage({Model::kAdvanced, 0x05260300, 1033, c.version}));
         ASSERT_TRUE(M().Boot());
@@ -125,7 +165,11 @@
         // units, 8 bytes.
         EXPECT_EQ(returned, c.expected.size() * 2);
         EXPECT_EQ(std::vector<char16_t>(text, text + c.expected.size()), c.expected);
-        EXPECT_EQ(text[8], u'#');  // nothing beyond the 16 bytes
+        // Nothing beyond the 16 bytes: units 8 to 11 keep the fill.
+        EXPECT_EQ(std::count(text + 8, std::end(text), u'#'), 4);
+        // The machine reports the whole text of the record; only the query cuts it to 16 bytes.
+        EXPECT_EQ(M().RomBuild(), build);
+        EXPECT_EQ(ToUtf8(M().RomVersionText()), ToUtf8(c.version));
     }
 }
 
@@ -155,9 +199,47 @@
 
 TEST_F(KernelIoTest, RebootIsAWarmReset) {
     Machine& m = MakeBooted();
+    ASSERT_NO_FATAL_FAILURE(RebootAndWait());
+    // Boot count 2, because MakeBooted already made the first boot.
+    EXPECT_EQ(m.BootCount(), 2u);
+    EXPECT_TRUE(m.LastBootWarm());
+}
+
+TEST_F(KernelIoTest, RebootFollowsTheWarmBootToken) {
+    Machine& m = MakeBooted();
+    // The first power-on is cold, so the boot count has to show that the reboot took place.
+    EXPECT_FALSE(m.LastBootWarm());
+    m.SetWarmBootToken(false);
+    ASSERT_NO_FATAL_FAILURE(RebootAndWait());
+    EXPECT_EQ(m.BootCount(), 2u);
+    EXPECT_FALSE(m.LastBootWarm());
+    // The cold boot leaves an intact token behind, so the next reboot is warm again.
+    ASSERT_NO_FATAL_FAILURE(RebootAndWait());
+    EXPECT_EQ(m.BootCount(), 3u);
+    EXPECT_TRUE(m.LastBootWarm());
+}
+
+TEST_F(KernelIoTest, IgnoredRebootAnswersSuccessAndLeavesTheHandheldRunning) {
+    Machine& m = MakeBooted();
+    MachineFaults faults;
+    faults.rebootIgnored = true;
+    m.SetFaults(faults);
     ASSERT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
-    // Boot count 2, because MakeBooted already made the first boot.
-    ASSERT_TRUE(m.WaitUntilBootCount(2, 10000));
+    // A timeout of 0 only looks, so the test does not sit out a wait that must fail.
+    EXPECT_FALSE(m.WaitUntilBootCount(2, 0));
+    EXPECT_EQ(m.State(), MachineState::kBooted);
+    EXPECT_EQ(m.BootCount(), 1u);
+    // The request is recorded like any other; without an input word the selector is 0.
+    const auto log = m.IoctlLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().code, IOCTL_HAL_REBOOT);
+    EXPECT_EQ(log.back().selector, 0u);
+    EXPECT_TRUE(log.back().succeeded);
+    // With the knob off the next request works, and the ignored one adds no boot of its own.
+    faults.rebootIgnored = false;
+    m.SetFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(RebootAndWait());
+    EXPECT_EQ(m.BootCount(), 2u);
     EXPECT_TRUE(m.LastBootWarm());
 }
 
